CopyBufferToImage cannot upload an image that holds both depth and stencil. When a caller passes both aspect bits, the layout transitions accept them, but the copy then names two aspects in one region, which Vulkan forbids.

Please make an upload with both bits fill depth and stencil in the same call, for formats whose depth copies as four bytes per texel. The buffer should hold all the depth texels tightly packed, followed directly by one stencil byte per texel. Uploads that name a single aspect must keep working exactly as they do now.

CopyBufferToImage passes its aspect argument to three places: the barrier before the copy, the single VkBufferImageCopy region, and the barrier after the copy. For a colour image, or one with only depth, that works because the mask has one bit. For a format with both depth and stencil, the three places want different things, and one argument passed through unchanged cannot satisfy them all.

The barrier puts the mask into subresourceRange. For a combined depth/stencil image Vulkan expects both bits there, unless the device has enabled separate depth and stencil layouts. The copy has the opposite rule: the aspectMask in imageSubresource must have exactly one bit set. So passing both bits gives valid barriers and an invalid copy, while passing only depth gives a valid copy and, without that device feature, invalid barriers. That leaves such images without a generally valid way through this function.

The natural reading of a caller that passes both bits is that it wants both aspects filled. I therefore keep the signature and let the combined mask produce two regions, one for depth and one for stencil, in the same vkCmdCopyBufferToImage call. Two separate uploads would not do, because each one starts from VK_IMAGE_LAYOUT_UNDEFINED, which discards the contents. With both bits in the barrier, the second upload could throw away what the first one wrote. The barriers themselves need no new logic, only a comment that explains why they take the full mask.

Two regions need two places in the buffer, so I have to fix a layout. Vulkan copies depth and stencil as separate planes, not interleaved texels, so I put the depth plane at offset zero and the stencil plane directly after it. Stencil always takes one byte per texel in a buffer copy. Depth takes four bytes for both the 24-bit and the 32-bit float combined formats. The function receives no format, so the four bytes become a stated assumption in a named constant. A combined format with 16-bit depth copies two bytes per texel and does not fit this layout, and the comment on the constant says so.

Take a 256 by 256 upload with both bits. Under the present lines there is one region at offset 0 whose aspectMask holds both depth and stencil, which is invalid usage with no defined result. Under the new lines there are two regions: depth at offset 0, covering 262144 bytes, and stencil at offset 262144, covering 65536 bytes, so the buffer must hold 327680 bytes. The same extent with only the colour bit still gives one region at offset 0 with the same subresource and extent as today, and the region count stays 1.

The offset needs some care. Vulkan requires bufferOffset to be a multiple of 4 for depth/stencil images, and four bytes per texel guarantees that for any extent: a 3 by 5 image puts its stencil plane at byte 60. The product must also be computed in 64 bits. A 32768 by 32768 extent gives 4294967296 bytes of depth, which would wrap to zero in 32-bit arithmetic and place stencil on top of depth. Starting the multiplication from a VkDeviceSize avoids this.

The upload in vulkan/Texture.cpp passes its staging buffer and an aspect straight through. It probably names one aspect, in which case nothing changes for it. If it can ever pass both, its staging buffer has to be sized for the extra stencil plane, and that still has to be checked. Both regions keep bufferRowLength and bufferImageHeight at zero, so each plane is tightly packed at its own texel size.

A test should upload a combined image with a non-square extent and distinct depth and stencil patterns, then confirm through sampling or a stencil test that each aspect received its own plane. An odd texel count such as 3 by 5 would catch a wrong stencil offset. The test should first ask whether the device supports the chosen format for sampling and transfer. An upload with one aspect should stay alongside it, to pin down the single region at offset 0.

@@ -7,7 +7,8 @@
 
 // Uploads a buffer into an image and blocks until the queue has finished. CopyBufferToImage
 // records the copy between two ImageBarrier calls that change the image's layout, then
-// SubmitAndWait ends, submits and waits. One command buffer serves each upload in turn.
+// SubmitAndWait ends, submits and waits. One command buffer serves each upload in turn. An upload
+// that names both depth and stencil fills the two aspects with one copy command.
 void ImageBarrier(VkCommandBuffer commands, VkImage image, VkImageAspectFlags aspect, VkImageLayout from,
                   VkImageLayout to, VkAccessFlags fromAccess, VkAccessFlags toAccess, VkPipelineStageFlags fromStage,
                   VkPipelineStageFlags toStage)
@@ -21,10 +22,46 @@
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
-    // Covers mip level 0 and array layer 0 only; other levels and layers keep their layout.
+    // Covers mip level 0 and array layer 0 only; other levels and layers keep their layout. An
+    // image with both depth and stencil takes both bits here, unlike in a buffer copy.
     barrier.subresourceRange = {aspect, 0, 1, 0, 1};
     Vk().vkCmdPipelineBarrier(commands, fromStage, toStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
+
+namespace {
+
+constexpr VkImageAspectFlags kDepthAndStencil = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+
+// Depth of the 24-bit and 32-bit combined formats copies as 4 bytes per texel. A combined format
+// with 16-bit depth copies as 2 and does not fit this layout.
+constexpr VkDeviceSize kDepthTexelBytes = 4;
+
+VkBufferImageCopy PlaneRegion(VkDeviceSize offset, VkImageAspectFlags aspect, VkExtent2D extent)
+{
+    VkBufferImageCopy region{};
+    region.bufferOffset = offset;
+    // Row length and image height stay zero, meaning tightly packed rows: 256 texels of 4 bytes
+    // start a new row every 1024 bytes.
+    region.imageSubresource = {aspect, 0, 0, 1};
+    region.imageExtent = {extent.width, extent.height, 1};
+    return region;
+}
+
+// Fills in the regions of one upload and returns their number. A region may name only one aspect,
+// so depth and stencil together take two: the depth plane, then the stencil plane right after it.
+uint32_t CopyRegions(VkImageAspectFlags aspect, VkExtent2D extent, VkBufferImageCopy (&regions)[2])
+{
+    if (aspect != kDepthAndStencil) {
+        regions[0] = PlaneRegion(0, aspect, extent);
+        return 1;
+    }
+    const VkDeviceSize depthBytes = VkDeviceSize{extent.width} * extent.height * kDepthTexelBytes;
+    regions[0] = PlaneRegion(0, VK_IMAGE_ASPECT_DEPTH_BIT, extent);
+    regions[1] = PlaneRegion(depthBytes, VK_IMAGE_ASPECT_STENCIL_BIT, extent);
+    return 2;
+}
+
+}  // namespace
 
 VkResult OneShotCommands::CopyBufferToImage(VkBuffer buffer, VkImage image, VkImageAspectFlags aspect,
                                             VkExtent2D extent)
@@ -40,12 +77,10 @@
     // copy has to fill whatever will be sampled.
     ImageBarrier(commandBuffer, image, aspect, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
                  VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-    VkBufferImageCopy region{};
-    // Row length and image height stay zero, meaning tightly packed rows: 256 texels of 4 bytes
-    // start a new row every 1024 bytes.
-    region.imageSubresource = {aspect, 0, 0, 1};
-    region.imageExtent = {extent.width, extent.height, 1};
-    Vk().vkCmdCopyBufferToImage(commandBuffer, buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    VkBufferImageCopy regions[2]{};
+    const uint32_t regionCount = CopyRegions(aspect, extent, regions);
+    Vk().vkCmdCopyBufferToImage(commandBuffer, buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, regionCount,
+                                regions);
     ImageBarrier(commandBuffer, image, aspect, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
